The checks on the finished recording in the service recording test can pass without a recording that plays. A media tool that crashes without printing anything counts as a clean decode, and a file with a video track but no pictures probably does too. The wait before recording is switched off also ends as soon as the letters "moof" appear anywhere in the file, even if no picture data has been written. The test should fail when a tool ends abnormally or the finished file has no pictures, and should switch off only once a complete fragment is on disk.

The test ends by asking two external tools about the finalised file. Both go through `run`, which collects stdout, calls `pclose` and throws the result away. Its comment says so openly: callers judge success by the text. That is acceptable where the expected text is something a tool has to produce, like "h264\n", but it is weak where the expected text is empty.

The `ffmpeg` check is exactly that case. It decodes the file with only errors logged, joins stderr to stdout and expects "". Silence is read as success, but silence is also what a process leaves when it is killed before it prints anything. In that situation the decode proves nothing and the test still passes.

Take a decoder killed by signal 9 with no output. Under the present lines `run` returns "", the comparison with "" holds, and the check passes. With the exit status kept, `pclose` yields a status for which `WIFEXITED` is false, so the exit code stays at its initial -1 and the check for 0 fails. If the shell stays between the test and the tool, it normally reports 137 instead, which also fails.

So `run` has to return two things, the text and the exit code. I prefer a small struct to an appended line such as "exit 0" in the string, because the text comparisons are exact and should stay exact. It also keeps the two failures apart in the test's output: a wrong codec name is a different problem from a tool that crashed. The "popen failed" text remains, now paired with an exit code of -1.

The second gap is about content. `codec_name` comes from the stream's description, and a track can be described without having a single sample. Decoding such a file probably logs nothing at error level, because there is nothing to get wrong. Both present checks could then accept an empty recording, which is a plausible way for finalising to go wrong.

The direct question is how many pictures the decoder gets out. `ffprobe` answers it with `-count_frames` and the `nb_read_frames` entry, in the same csv form that the codec check uses. For a file with no pictures the output is "0\n" or "N/A\n"; `std::atoi` turns either into 0, and the check for more than 0 fails. A real recording prints a positive number and passes.

I do not want to expect a particular number of pictures. How many are captured depends on the machine's load and on when the switch-off takes effect, so any fixed minimum above one would be a guess about speed. At least one picture is what follows from the earlier wait for a fragment, and it is enough to rule out the empty file.

That earlier wait is the third weak place. The comment above it says that pictures should be in the file before recording is switched off, yet the condition is `bytes.find("moof")`. A "moof" box describes a fragment, and the "mdat" box with the picture data comes after it. Since the file is read while it grows, a poll can see the description before the data has arrived. The same four bytes could in principle also turn up inside compressed data, though that is unlikely.

Suppose the file holds an "ftyp" box of 24 bytes, a "moov" of 600, a "moof" of 100, and an "mdat" that declares 5000 bytes, of which 1200 are written. The file is 1924 bytes long. The present search finds "moof" at offset 628 and ends the wait. Walking the boxes moves from 0 to 24, then 624, then 724, where a declared size of 5000 exceeds the 1200 bytes left, so the answer is still no. Once the file reaches 5724 bytes, the box fits exactly and the wait ends.

The walk needs only the box header: four bytes of big-endian size and four of type, with an eight-byte size following when the first field is 1. A size of 0 means that the box runs to the end of the file. In a growing file such a box is never known to be complete, so I treat it like any size smaller than its own header, and the poll goes on. An "mdat" consisting of a header alone does not count either, since it carries no pictures.

I considered polling with `ffprobe` instead, which would avoid parsing boxes here. But that starts a process on every poll and leaves me to interpret what the tool says about a half-written file, where complaints are normal. Reading the sizes is deterministic and cheap. I also do not insist that "mdat" follows "moof" immediately; any later "mdat" is enough, so a padding box in between does no harm.

This condition is strictly tighter than the old one: a file that passes the walk has a "moof" box, so it contains those letters as well. The remaining assumption is that the muxer writes fragments as ordinary top-level boxes with their sizes filled in. That is how fragmented MP4 is normally laid out, and the comment on the wait already says that pictures are written a fragment at a time. The 60 s ceiling stays, and it should leave ample room for the data to follow its description.

Little else has to change. The exit status macros need `<sys/wait.h>`, and the file uses `FILE` and `std::fread` without including `<cstdio>` itself, so I include that along with `<cstdint>` for the box sizes. The existing codec comparison and the existing requirement of empty decoder output both stay as they are. The quoted path is now used in three commands, so I build it once.

What the test then pins down is that switching off leaves one H.264 stream with at least one decodable picture, and that each tool reaching that verdict ran to a normal end. Where it fails, the exit code, the codec text, the picture count and the decoder's messages are separate expectations, so one run shows which of them broke.

@@ -5,10 +5,13 @@
 // service's automatic approval, and the GUI's own bridge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -48,18 +51,27 @@
 constexpr int kHeight = 480;
 
 
-// Returns only what the command writes to stdout; stderr is captured only if the command redirects
-// it. The exit status is dropped, so callers judge success by the text, and the "popen failed"
-// text matches neither result expected below.
-std::string run(const std::string& command) {
+struct ShellResult {
   std::string out;
+  int exitCode = -1;  // -1 when the command did not start or did not exit normally
+};
+
+// `out` is only what the command writes to stdout; stderr is captured only if the command
+// redirects it. Callers check the exit code beside the text: a tool that a signal ends may print
+// nothing, which alone would look like a run without errors.
+ShellResult run(const std::string& command) {
+  ShellResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) {
+    result.out = "popen failed";
+    return result;
+  }
   char buf[4096];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 using Animator = quendix::testing::RootAnimator;
@@ -74,6 +86,37 @@
     if (e.path().extension() == ".mp4") out.push_back(e.path());
   }
   return out;
+}
+
+// Whether the MP4 data holds a whole fragment: a top-level "moof" box and, behind it, an "mdat"
+// box with content, written to its last byte. Each box starts with its size (32 bits, big-endian)
+// and its type; a size of 1 means that a 64-bit size follows the type.
+bool hasWholeFragment(const std::string& bytes) {
+  const auto number = [&bytes](size_t at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+  };
+  bool moofSeen = false;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    uint64_t size = number(at, 4);
+    size_t header = 8;
+    if (size == 1) {
+      header = 16;
+      if (bytes.size() - at < header) return false;
+      size = number(at + 8, 8);
+    }
+    // Not all there yet, or a size of 0: a box that is open to the end of the file.
+    if (size < header || size > bytes.size() - at) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "moof") moofSeen = true;
+    if (moofSeen && type == "mdat" && size > header) return true;
+    at += static_cast<size_t>(size);
+  }
+  return false;
 }
 
 TEST(ServiceRecordingTest, TheGuisSavedSettingsStartAndFinaliseTheRecordingOfARunningSession) {
@@ -175,16 +218,17 @@
   ASSERT_EQ(mp4Files(recordings).size(), 1u);
   // Pictures in the file before it is switched off: the muxer writes them a fragment at a time.
   const fs::path recording = mp4Files(recordings).front();
-  // "moof" is the type of the box that opens each fragment of a fragmented MP4. The file is still
-  // growing, so each poll opens it again and reads it from the start.
+  // "moof" is the type of the box that opens each fragment of a fragmented MP4; the pictures come
+  // in the "mdat" box behind it, so the wait is for both. The file is still growing, so each poll
+  // opens it again and reads it from the start.
   ASSERT_TRUE(eventually(
       [&] {
         std::ifstream in(recording, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        return bytes.find("moof") != std::string::npos;
+        return hasWholeFragment(bytes);
       },
       60s))
-      << recording << " has no fragment";
+      << recording << " has no whole fragment";
 
   // Switched off: the file is finalised while the session goes on.
   const size_t stopped = countIn(serviceLog(), "Recording switched off");
@@ -195,16 +239,26 @@
   // file.
   const std::vector<fs::path> files = mp4Files(recordings);
   ASSERT_EQ(files.size(), 1u);
+  const std::string quoted = "'" + files[0].string() + "'";
   // ffprobe prints one codec name per video stream, so this exact text also means there is a
   // single video stream.
-  EXPECT_EQ(run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" +
-                files[0].string() + "'"),
-            "h264\n");
+  const ShellResult codec = run(
+      "ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 " + quoted);
+  EXPECT_EQ(codec.exitCode, 0);
+  EXPECT_EQ(codec.out, "h264\n");
+  // The stream's description names a codec even if no picture follows, so the pictures that
+  // decode are counted. Text that is not a number counts as 0.
+  const ShellResult counted = run(
+      "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
+      "-of csv=p=0 " + quoted);
+  EXPECT_EQ(counted.exitCode, 0);
+  EXPECT_GT(std::atoi(counted.out.c_str()), 0) << "ffprobe counted: " << counted.out;
   // Decodes the whole file and discards the pictures. With only errors logged and stderr joined to
-  // stdout, empty output means that ffmpeg reported no error.
-  EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + files[0].string() +
-                "' -vsync passthrough -enc_time_base -1 -f null - 2>&1"),
-            "");
+  // stdout, empty output and exit code 0 mean that ffmpeg finished and reported no error.
+  const ShellResult decoded = run("ffmpeg -nostdin -v error -i " + quoted +
+                                  " -vsync passthrough -enc_time_base -1 -f null - 2>&1");
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_EQ(decoded.out, "");
   EXPECT_EQ(statuses.all().find("error:"), std::string::npos);
 
   // The controller's callback and dependencies point to statuses and adapters, so it is destroyed
